The demo ROM is always a LoROM cartridge: the internal header sits at $7FC0 with map mode $20, and the dialogue pointer table holds LoROM addresses. Header detection and pointer finding therefore cannot be tried on a HiROM image without hunting for a real one. Please let make-demo-rom take an optional --hirom before the output path. The image should then have its internal header at $FFC0 with map mode $21, a matching checksum, and dialogue pointers valid for HiROM. Every text should keep its present offset, and the ROM written without the option must not change.

The program takes exactly one argument, the output path, and always writes the same cartridge. The title goes to 0x007FC0, the map mode byte to 0x007FD5 and the reset vector to 0x007FFC, and the checksum is computed for a header at 0x007FC0. The dialogue pointers are formed as 0x8000 plus the low fifteen bits of each string's offset. Each of these values assumes LoROM, so a HiROM image is out of reach.

That matters because the ROM exists to give searching and pointer finding something to find. A tool that looks for the header only at $7FC0, or that only knows how LoROM addresses are formed, does perfectly well on this file. HiROM is the other common layout, and it differs in exactly the two things this demo is meant to exercise: where the header is and how a file offset becomes a 16-bit address.

The LoROM knowledge is spread over three spots in main: the title, the pointer loop and the closing header writes. I could test a boolean in each of them, but then the facts about one layout would still be scattered, and it would be easy to move the title and forget the checksum. I prefer a small Mapping struct with the header offset, the map mode, the bank size and the address of a bank's first byte. Two constants, kLoRom and kHiRom, describe the layouts, and main picks one of them once.

The pointer rule then becomes the same for both layouts: the bank's start address plus the offset modulo the bank size. For LoROM that is 0x8000 plus the offset modulo 0x8000, which equals the present mask with 0x7FFF. For HiROM it is the offset modulo 0x10000 with a start address of zero. Neither result can exceed 0xFFFF, so a pointer always fits the two bytes it occupies in the table.

The first two dialogue strings make a good example. The first starts at 0x050000, and "Potion restores 50 HP." has 22 characters plus its terminator, so the second starts at 0x050017. The present loop writes $8000 and $8017 for them, and the new one writes the same values when no option is given. With --hirom it writes $0000 and $0017, which are the addresses of those strings inside bank $C5.

A first pointer of $0000 looks a little odd, since a search may take it for empty data. It is nevertheless the correct address of a string at the start of a HiROM bank, and the five pointers after it are not zero. Shifting the dialogue to avoid it would move the documented "Orbis" offsets. I want both images to share those offsets, so that one list of expected hits serves for both, and I leave the strings where they are.

The new header position needs free space. Noise covers 0x000000 up to 0x010000, and the first tiles start at 0x010000, so a header at 0x00FFC0 fits in the last 64 bytes of the noise. The title and menu texts start at 0x00A000 and are far too short to reach it. With --hirom, nothing is written over the noise at 0x007FC0, so the image does not carry a second, misleading LoROM header.

The closing writes become relative to the header. The map mode is at header plus 0x15, which is 0x007FD5 for LoROM and 0x00FFD5 for HiROM. The reset vector is at header plus 0x3C, which gives 0x007FFC and 0x00FFFC. I write the map mode with fill over a single byte, because the value is now a number and no longer a one-character string. The vector stays $8000, since in both layouts that address in bank $00 is ROM. The checksum has to remain the last step, after the header and the pointers are in place, and snesChecksum already takes the header offset as a parameter.

For the command line I accept --hirom only as the first argument and then require exactly one argument after it. A call with just a path behaves as today. Any other count still prints the usage line and returns 2, and the usage line now mentions the option. A more general --map option with a value would need its own error for unknown names, which is too much for a choice between two layouts.

One call does change meaning. Today make-demo-rom --hirom with no path creates a file literally called --hirom, whereas afterwards it prints the usage line. I think that is right, because someone who types it has almost certainly forgotten the output path. A file of that name can still be written as ./--hirom.

The comment at the top also needs attention, because it is the reference for what a search should find. The plain ASCII "ORBIS" hit is documented at 32,704, and with --hirom it moves to 65,472, which is 0x00FFC0 in decimal. The description of the header and pointers stays true for the default, so I add a paragraph for the HiROM variant and show the option in the usage example.

A test should first pin down that the default output is byte for byte what it is now. For --hirom it should check the title at 0x00FFC0, $21 at 0x00FFD5, and that the two checksum words add up to $FFFF. It should also resolve all six pointers at 0x050400 by adding each to 0x050000 and confirm that each lands on the start of a string. Finally, the two images should differ only in the two header areas and the pointer table, which confirms that no text or graphics moved.

@@ -10,7 +10,8 @@
 // Where the words are (offsets in decimal):
 //   "Orbis" (8-bit): 41,009; 99,998 (straddles the 100,000-byte piece
 //     boundary); 327,715; 327,750; 327,756. The plain ASCII header "ORBIS"
-//     at 32,704 is a hit too (with A=41 a=41), as in a real cartridge.
+//     at 32,704 is a hit too (with A=41 a=41), as in a real cartridge; with
+//     --hirom it is at 65,472 instead.
 //   "Varia" (16-bit): 655,360; 655,390; 917,519
 //
 // The internal header at $7FC0 is a LoROM one (map mode $20, reset vector,
@@ -18,7 +19,12 @@
 // table of 16-bit LoROM pointers at 0x050400 (bank $0A: 0x050000 is $8000),
 // so that pointer finding has something to find.
 //
-//   make-demo-rom OUT.rom
+// With --hirom the cartridge is a HiROM one instead: the internal header is
+// at $FFC0 (map mode $21) and the table at 0x050400 holds HiROM pointers
+// (bank $C5: 0x050000 is $0000). The texts and graphics stay where they are,
+// and $7FC0 is plain noise.
+//
+//   make-demo-rom [--hirom] OUT.rom
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr std::size_t kSize = 1024 * 1024;
+
+// How the cartridge is wired: where its internal header is in the file, and
+// which 16-bit address a byte of the file has within its bank.
+struct Mapping {
+  std::size_t header;    // file offset of the internal header
+  std::uint8_t mapMode;  // the header's map mode byte
+  std::size_t bankSize;  // bytes of the file in one bank
+  unsigned bankStart;    // address of a bank's first byte
+
+  // The 16-bit pointer to a file offset, without its bank.
+  unsigned pointer(std::size_t offset) const {
+    return bankStart + static_cast<unsigned>(offset % bankSize);
+  }
+};
+
+// LoROM: 32 KiB banks, seen at $8000-$FFFF.
+constexpr Mapping kLoRom = {0x007FC0, 0x20, 0x8000, 0x8000};
+// HiROM: 64 KiB banks, seen at $0000-$FFFF.
+constexpr Mapping kHiRom = {0x00FFC0, 0x21, 0x10000, 0x0000};
 
 std::uint8_t encode(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -135,13 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-rom OUT.rom\n");
+  const bool hirom = argc > 1 && std::string_view(argv[1]) == "--hirom";
+  const int pathArg = hirom ? 2 : 1;
+  if (argc != pathArg + 1) {
+    std::fprintf(stderr, "usage: make-demo-rom [--hirom] OUT.rom\n");
     return 2;
   }
+  const char* path = argv[pathArg];
+  const Mapping& mapping = hirom ? kHiRom : kLoRom;
   Rom rom;
+  // Either internal header lies within this noise.
   rom.noise(0x000000, 0x010000, 1991);
-  rom.ascii(0x007FC0, "ORBIS QUEST II       ");  // an internal header, as cartridges have
+  rom.ascii(mapping.header, "ORBIS QUEST II       ");  // an internal header, as cartridges have
   // Title and menu texts. "Orbis" at 41,009.
   rom.text8(0x00A000, {"Press Start", "New Game", "Continue", "Options", "Welcome to Orbis!"});
   rom.tiles(0x010000, 0x018000, 7);
@@ -154,20 +184,22 @@
   rom.text8(0x050000, {"Potion restores 50 HP.", "The king of Orbis awaits you.", "Level 7",
                        "Sword of Orbis", "Orbis Tower, 3F", "Gold: 1200"}, &dialogue);
   rom.fill(0x050400, 0x060000, 0xFF);  // padding
-  // Their pointers: LoROM bank $0A, 16 bits, little-endian.
+  // Their pointers: LoROM bank $0A or HiROM bank $C5, 16 bits, little-endian.
   for (std::size_t i = 0; i < dialogue.size(); ++i)
-    rom.word16(0x050400 + 2 * i, static_cast<unsigned>(0x8000 + (dialogue[i] & 0x7FFF)));
+    rom.word16(0x050400 + 2 * i, mapping.pointer(dialogue[i]));
   rom.tiles(0x060000, 0x0A0000, 23);
   // 16-bit texts: "Varia" at 655,360 and 655,390; one more at 917,519.
   rom.text16(0x0A0000, {"Varia", "Merchant", "Varia's Inn", "Room: 40 gold"});
   rom.noise(0x0A0100, 0x0E0000, 77);
   rom.text16(917'519, {"Varia 2"});
   rom.fill(0x0F0000, kSize, 0xFF);
-  rom.ascii(0x007FD5, "\x20");  // map mode: LoROM
-  rom.word16(0x007FFC, 0x8000);  // reset vector
-  rom.snesChecksum(0x007FC0);
-  if (!rom.write(argv[1])) {
-    std::fprintf(stderr, "make-demo-rom: cannot write %s\n", argv[1]);
+  // The rest of the internal header; the checksum comes last, as it counts
+  // every other byte.
+  rom.fill(mapping.header + 0x15, mapping.header + 0x16, mapping.mapMode);
+  rom.word16(mapping.header + 0x3C, 0x8000);  // reset vector
+  rom.snesChecksum(mapping.header);
+  if (!rom.write(path)) {
+    std::fprintf(stderr, "make-demo-rom: cannot write %s\n", path);
     return 1;
   }
   return 0;
